When a mouse or key step of a session fails, its entry in Failures starts with just "move", "press", "release", "click" or "key". A test with several clicks doesn't show which one went wrong. Failure entries for these steps should also give the point or the key, including whether Alt was held, so the failing step can be found from the report. What the steps do must not change.

Move, Press, Release, Click and Key each pass Headless::Queue a fixed word as the description, and the arguments go only into the step itself. The description is what names a step in a failure report, and Failures gives its entries as "step: reason". Two clicks at different points therefore produce entries that begin with the same text. Unless the reason happens to mention the point, the reader has to count steps in the test to find the one that failed.

The arguments are already at hand where the description is built, so that is where I put them. Extending the reason inside the steps would be the other route, but those functions are shared with scripts, and the description exists precisely to name the step. The four pointer methods need the same text apart from the action word, so one file-local function, PointLabel, builds it. Key has its own rules and gets KeyLabel. Both sit in an anonymous namespace, because no other file needs them and the header stays as it is.

For a key, a plain decimal number would be short but hard to read, since virtual-key codes are usually documented in hexadecimal. The codes for the digits and the letters A to Z equal their character codes, so KeyLabel shows those keys as the character and writes any other code as 0x followed by at least two hex digits. The two forms cannot be confused: "key 5" is the digit key, while code 5 reads "key 0x05". With Alt held, "alt+" comes before the key. The buffer of 16 characters is ample, because a 32-bit code needs at most ten characters and the terminator.

Take Click(20, 55) followed by Click(5, 5). At present both are queued as "click"; with the new labels they are "click 20,55" and "click 5,5". Key(VK_RETURN) is "key" today and becomes "key 0x0d", and Key('F', true) goes from "key" to "key alt+F". Negative coordinates, which a drag outside the client area may use, keep their sign, so Move(-3, 10) is labelled "move -3,10".

The steps receive the same arguments as before and are queued in the same order, so only the report text differs. Anything that compares a whole failure entry for one of these five steps with the old bare word would notice. I expect tests mostly check that Failures is empty, but that still has to be checked. A new test should make a click fail, probably by running it with no window open, and pin that the entry starts with "click 20,55: ". Similar checks for a letter key, a non-character key and a key with Alt would cover the branches of KeyLabel.

@@ -1,9 +1,33 @@
 #include "platform/display/session.h"
+
+#include <cstdio>
 
 #include "platform/user/session.h"
 #include "platform/user/window.h"
 
 namespace yolt::display {
+
+namespace {
+
+// The label of a pointer step with its client-area point, such as "click 20,55".
+std::string PointLabel(const char* action, int x, int y)
+{
+    return std::string(action) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The label of a key step. The virtual-key codes of digits and letters are their characters, so
+// those read "key F"; other codes are in hexadecimal, as in "key alt+0x20".
+std::string KeyLabel(UINT virtualKey, bool alt)
+{
+    const std::string label = alt ? "key alt+" : "key ";
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return label + char(virtualKey);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", virtualKey);
+    return label + code;
+}
+
+}  // namespace
 
 // Uses the given machine, or a new MemoryMachine when null. Every session gets its own headless
 // presentation, so steps queued here never reach another session.
@@ -43,31 +67,31 @@
 
 Session& Session::Move(int x, int y)
 {
-    m_headless->Queue("move", steps::Move(x, y));
+    m_headless->Queue(PointLabel("move", x, y), steps::Move(x, y));
     return *this;
 }
 
 Session& Session::Press(int x, int y)
 {
-    m_headless->Queue("press", steps::Press(x, y));
+    m_headless->Queue(PointLabel("press", x, y), steps::Press(x, y));
     return *this;
 }
 
 Session& Session::Release(int x, int y)
 {
-    m_headless->Queue("release", steps::Release(x, y));
+    m_headless->Queue(PointLabel("release", x, y), steps::Release(x, y));
     return *this;
 }
 
 Session& Session::Click(int x, int y)
 {
-    m_headless->Queue("click", steps::Click(x, y));
+    m_headless->Queue(PointLabel("click", x, y), steps::Click(x, y));
     return *this;
 }
 
 Session& Session::Key(UINT virtualKey, bool alt)
 {
-    m_headless->Queue("key", steps::Key(virtualKey, alt));
+    m_headless->Queue(KeyLabel(virtualKey, alt), steps::Key(virtualKey, alt));
     return *this;
 }
 
